`qorview-cli compare` pairs each frame of the device under test with the latest reference frame, however old that is. If the reference drops out for a minute, its last spectrum still stands behind every percentage, and only someone who studies the ages notices.

Add `--max-age SECONDS`. It leaves out frames whose reference frame lies further away in time than that, or has no known age. A warning for each log says how many were left out and why. If a call compares nothing because of the limit, hint at a value that would work. Refuse negative values. Without the option, results and messages stay the same.

The callback that compares calls `write(Out, CompareCurrent(pair))` for each frame whose instrument is `pair.dut`. Nothing stands between the comparison and the writer, so a reference spectrum from half a second ago and one from ten minutes ago are treated alike. The header comment says the same thing: each frame is checked against the latest frame of the reference before it, with no bound on how much earlier that may be.

The information needed to do better is already there. `CompareCurrent` returns a `ComparedFrame`, whose `referenceAge` is an optional number of seconds from the reference's frame to the DUT's. At present the command passes that value straight to the writer and never looks at it. An optical reality check is only meaningful while both instruments see roughly the same light, so the command should be able to act on that age.

I make this an option and not a fixed rule. A sensible limit depends on the frame rates and on how quickly the light changes, and the code has no basis for choosing one. It also keeps today's calls intact. `maxAge` is an unset optional by default, and the filter then accepts each comparison before it counts anything, so neither the results nor standard error change.

One alternative is to judge staleness with `CLiveInstrument::Stale`. That works on arrival times of a monotonic clock, which describe when a frame reached the program, and in a replay those probably say little about when it was recorded. `referenceAge` comes with the comparison itself, so it is the right quantity here. Another alternative is to leave filtering to whoever reads the CSV or JSON. That hides the problem from exactly the people who do not know to look for it, and it gives no account of how much was dropped.

An age can be missing. The likely causes are that the reference has no frame yet, or that a frame carries no usable time. Under a limit, I leave such a frame out, because the command cannot claim that the reference is recent enough. It is counted separately from the frames that are too far apart, since the remedy differs: a larger limit helps the second group and does nothing for the first.

An age could also be negative, for instance if a recording clock was set back between the two frames. A plain `age <= limit` would accept a reference that is an hour off in the wrong direction. I therefore compare the absolute value and word the messages as a distance, "away", instead of calling the frame old. The comparison is inclusive, so an age of exactly 2 passes `--max-age 2`, and `--max-age 0` accepts only frames with identical times.

Take a log `day.raw` with the names A and B and three frames of A: the first has no reference age, the second has an age of 0.5 s and the third an age of 14.5 s. Today all three comparisons go to the writer. With `--max-age 2` only the second is written, and the warning text reads "day.raw: left out 2 of 3 frames of A: 1 without a frame of B of known age, 1 whose frame of B is more than 2 s away (up to 14.5 s)." Without the option, all three are written as before and there is no such warning.

If the same log lacked the second frame, `--max-age 2` would leave nothing. The warning would then count 2 of 2, and the hint at the end would name 14.5 as a value that lets a frame through. That value really works, because `std::to_chars` produces the shortest digits that read back to the same double, and the test includes equality. If none of the frames left out has an age, no limit can help, so the hint stays silent.

The counts belong to one log, while the question of whether anything was compared belongs to the whole call. I keep both in one small class, `CAgeLimit`, held by `CComparison` next to `Begun` and `Whole`. `EndLog` reports and resets the counts of a log, whereas `TookAny` and `Nearest` survive until `EndRun`. A call with one sparse log and one good log therefore gets a warning for the sparse one and no hint.

The warning should not appear where it would only be noise. After a request to stop, or once `Out` is no longer good, the counts describe a log that was abandoned midway, so `EndLog` is called only when neither holds. Skipping the reset in those cases does no harm, because the loop breaks when `Out` has failed, and an interrupted run should not go on to another log either. A log whose reading fails partway still gets its warning, with the counts of the frames that were played.

I leave the exit status alone. `CompareLog` still ends with `whole && well ? ExitWell : ExitFault`, so frames left out on the user's own instruction do not count as a fault. A script that needs to detect an empty result can look at the output. Making an empty result a failure would be a separate decision, and the warning together with the hint already tells a person what happened.

An unusable limit is a mistake in the call, so `Run` reports it and returns `ExitBadCall` before `TakeInstruments` reads anything. The condition is written as `!(*Options.maxAge >= 0)`, because a NaN fails every ordered comparison and would pass a test for less than zero. Infinity is acceptable and has a clear meaning: any known age will do, and only frames without one are left out. Text that is no number at all should be rejected by the parser, since the option takes a double.

There is a small cost in computing the comparison points of a frame that is then discarded. `CompareCurrent` is the only source of the age that the command uses, and deriving it a second time here would risk disagreeing with the age that appears in the results. The result is computed once and the same object goes to both the filter and the writer, so the work for each frame is no greater than today.

Tests should pin down that a call without `--max-age` gives the same output and the same standard error as before. With a limit, they should cover an age equal to it, one just above it, a negative age and a missing one, and check both counts in the warning. Two logs in one call should show that the counts start afresh and that the hint appears only when neither log yields a comparison. Finally, `--max-age -1` and `--max-age nan` should both return status 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // qorview-cli compare: the optical reality check over a raw log, for every frame of the device
-// under test against the latest frame of the reference before it.
+// under test against the latest frame of the reference before it. With --max-age, frames whose
+// reference frame is too far away in time are left out, and the operator is told how many.
 #include "base/NearName.h"
 #include "cli/Commands.h"
 #include "cli/OutputOptions.h"
@@ -13,6 +14,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace qor {
@@ -26,7 +31,8 @@
     std::string sensor;
     std::string output;
     OutputRules rules;
-    std::optional<bool> csv; ///< not given: as the output's name says
+    std::optional<bool> csv;      ///< not given: as the output's name says
+    std::optional<double> maxAge; ///< s; not given: a reference frame of any age will do
 };
 
 /// False when a name of the call is none's; reported.
@@ -70,8 +76,91 @@
     return !without;
 }
 
-// One object serves the whole run. Out, Begun and Whole carry over from log to log, so all logs
-// write into a single output.
+/// The fewest digits that read back to the same number, so that a value can be typed as it is said.
+std::string NumberText(double value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+/// Decides by --max-age which comparisons count, and keeps account of those that do not. Without
+/// the option every one counts, and nothing is said.
+class CAgeLimit {
+  public:
+    explicit CAgeLimit(const CompareOptions& options) : Options(options) {}
+
+    /// Whether the comparison belongs in the results.
+    bool Takes(const ComparedFrame& compared);
+    /// Warns of what was left out of the log that has ended, and starts counting afresh.
+    void EndLog(const std::string& path);
+    /// Names a limit that would do when this one has left nothing of the whole run.
+    void EndRun() const;
+
+  private:
+    struct LogCounts {
+        std::uint64_t frames = 0;  ///< of the device under test
+        std::uint64_t ageless = 0; ///< left out: no reference frame of known age
+        std::uint64_t apart = 0;   ///< left out: the reference frame is too far away
+        double furthest = 0;       ///< s, of those that are too far away
+    };
+
+    const CompareOptions& Options;
+    LogCounts Log;
+    bool TookAny = false;
+    std::optional<double> Nearest; ///< s, of all that were too far away in the run
+};
+
+bool CAgeLimit::Takes(const ComparedFrame& compared) {
+    if (!Options.maxAge)
+        return true;
+    ++Log.frames;
+    // Nobody can say of such a frame that its reference is recent enough.
+    if (!compared.referenceAge) {
+        ++Log.ageless;
+        return false;
+    }
+    // The age is negative where a clock was set back; that is no better than an old frame.
+    const double age = std::abs(*compared.referenceAge);
+    if (age <= *Options.maxAge) {
+        TookAny = true;
+        return true;
+    }
+    ++Log.apart;
+    Log.furthest = std::max(Log.furthest, age);
+    Nearest = std::min(Nearest.value_or(age), age);
+    return false;
+}
+
+void CAgeLimit::EndLog(const std::string& path) {
+    const LogCounts log = std::exchange(Log, {});
+    const std::uint64_t left = log.ageless + log.apart;
+    if (left == 0)
+        return;
+    std::string text = path + ": left out " + std::to_string(left) + " of " +
+                       std::to_string(log.frames) + " frames of " + Options.dut + ": ";
+    if (log.ageless > 0)
+        text += std::to_string(log.ageless) + " without a frame of " + Options.reference +
+                " of known age";
+    if (log.ageless > 0 && log.apart > 0)
+        text += ", ";
+    if (log.apart > 0)
+        text += std::to_string(log.apart) + " whose frame of " + Options.reference +
+                " is more than " + NumberText(*Options.maxAge) + " s away (up to " +
+                NumberText(log.furthest) + " s)";
+    ReportWarning(text + ".");
+}
+
+void CAgeLimit::EndRun() const {
+    // Where no frame left out has an age, no limit would help.
+    if (TookAny || !Nearest)
+        return;
+    const std::string age = NumberText(*Nearest);
+    ReportHint("no frame of " + Options.dut + " is compared; the closest frame of " +
+               Options.reference + " is " + age + " s away, which --max-age " + age +
+               " would let through.");
+}
+
+// One object serves the whole run. Out, Begun, Whole and Limit carry over from log to log, so all
+// logs write into a single output.
 class CComparison {
   public:
     CComparison(CompareOptions& options, CommandContext& context)
@@ -86,6 +175,7 @@
     CommandContext& Context;
     COutput Out{ReportError};
     bool Begun = false, Whole = true;
+    CAgeLimit Limit{Options};
 };
 
 /// Before the first result: opens the output and says what makes the results doubtful.
@@ -132,13 +222,19 @@
     const bool whole = playback.Play(
         Context,
         [&](CQorViewIns& instrument, const FrameCheckResult&) {
-            // Only frames of the device under test produce a result. Reference frames only move
-            // the state that CompareCurrent reads.
-            if (&instrument.Live == pair.dut)
-                write(Out, CompareCurrent(pair));
+            // Only frames of the device under test produce a result, and only within the limit of
+            // age. Reference frames only move the state that CompareCurrent reads.
+            if (&instrument.Live != pair.dut)
+                return;
+            const ComparedFrame compared = CompareCurrent(pair);
+            if (Limit.Takes(compared))
+                write(Out, compared);
         },
         [&] { return Out.Good(); });
     Whole = Whole && whole;
+    // Of a log that was abandoned midway the counts would tell nothing.
+    if (!Context.stop.Requested() && Out.Good())
+        Limit.EndLog(path);
     // A log that played completely still counts as a fault if some of its named instruments did
     // not load.
     return whole && well ? ExitWell : ExitFault;
@@ -147,6 +243,12 @@
 int CComparison::Run() {
     if (!NamesRawFile(Options.files))
         return ExitBadCall;
+    // Asked this way round, a NaN is refused too.
+    if (Options.maxAge && !(*Options.maxAge >= 0)) {
+        ReportError("--max-age " + NumberText(*Options.maxAge) +
+                    ": it has to be a number of seconds that is not negative.");
+        return ExitBadCall;
+    }
     if (const int status = TakeInstruments(Options); status != ExitWell)
         return status;
     // With no --format given, the extension of the output decides: out.csv gives CSV.
@@ -162,6 +264,8 @@
         if (status == ExitBadCall || !Out.Good())
             break;
     }
+    if (status != ExitBadCall)
+        Limit.EndRun();
     // If the output was opened but some log was incomplete, a named output file goes to
     // WithholdResults instead of being finished.
     if (Begun && !Whole && status != ExitBadCall && !Options.output.empty())
@@ -187,6 +291,11 @@
         ->required();
     command->add_option("--sensor", options.sensor, "Series to compare, for example LU or ED")
         ->type_name("TYPE");
+    command
+        ->add_option_function<double>(
+            "--max-age", [](const double& seconds) { options.maxAge = seconds; },
+            "Leave out frames whose reference frame is further away in time, or of unknown age")
+        ->type_name("SECONDS");
     AddFormatOption(*command, {"csv", "jsonl"}, "csv (a row a point) or jsonl (an object a frame)",
                     [](const std::string& name) { options.csv = name == "csv"; });
     AddOutputOptions(*command, "File for the results", options.output, options.rules);
